The stand-in GlobalShortcuts portal hands out request and session handles, but no object exists at those paths. A client that calls Close on one gets an error, a withdrawn request is still answered, and BindShortcuts accepts any session path. A call without a token even gets a malformed handle. Handles should name real, introspectable objects. Closing a pending request should suppress its Response, and closing a session should end it, so that BindShortcuts on a path with no open session fails and records nothing. Test-driven activation must keep working for any session, closed or not.

The stand-in portal builds handles purely as strings. `respondLater` composes a path under `/org/freedesktop/portal/desktop/request`, and `CreateSession` composes one under `/org/freedesktop/portal/desktop/session`. `start` registers a single object at `kPortalPath` with its slots and properties, and nothing is registered at the paths returned to the client. A handle is therefore a name without an object behind it.

This matters because a portal client is entitled to call `Close` on both kinds of handle. Today such a call ends in a D-Bus error, so the client's clean-up path can only be exercised in its failing form. The zero-delay timer in `respondLater` also sends `Response` unconditionally, even if the client has withdrawn the request. `BindShortcuts` appends a `Binding` for whatever session path it receives, so a client that binds on a dead session looks correct to a test.

The obvious place for `Close` would be a slot, but slots on `StandInShortcutsPortal` are exported at the portal's own path and under its own interface, not at each handle. One `QObject` per handle would need its own meta-object, adaptor or class declaration, plus a lifetime to manage. `QDBusVirtualObject` fits better: one instance answers for a whole subtree, the call carries the path it was addressed to, and no new signal or slot has to be declared. I use two instances of one small class, `PortalHandles`, one for requests and one for sessions.

The state has to live somewhere that does not change the public class. I make both instances children of the portal and give each its kind as object name, so `PortalHandles::of` can find them with `findChild`. Their lifetime is then that of the portal. The zero-delay timer uses the portal as its context object, so its callback cannot outlive the handle object whose pointer it captures.

Each instance keeps a list of open paths. `open` composes the path, appends it and returns it. `finish` removes one entry and reports whether there was one. `respondLater` opens the request before it returns, and the timer calls `finish` first and sends `Response` only if the request was still open. An answered request thus disappears at the moment it is answered, which matches the idea of a request as a short-lived object.

Take a caller `:1.42` that sends `BindShortcuts` with `handle_token` set to `t1`, followed at once by `Close` on the request. It can do that without waiting, since the path is predictable: `/org/freedesktop/portal/desktop/request/1_42/t1`. At present the `Close` fails and `Response` arrives regardless. With the new code, if the `Close` is handled before the timer fires, the caller gets an empty reply and no `Response`. If the timer wins, `Response` is sent and the `Close` gets `UnknownObject`, because the request is already over.

The second example is a session. The same caller creates one with `session_handle_token` set to `s1` and receives `/org/freedesktop/portal/desktop/session/1_42/s1`. It closes it and then calls `BindShortcuts` on that path. Now the close fails, the binding is recorded, `bound` is emitted and the answer depends only on `bindResponse`. Afterwards the close succeeds and the bind gets an `InvalidArgs` error. The check sits at the top of `BindShortcuts`, so nothing is recorded, no request is opened and `bound` stays silent.

A missing token needs a decision as well. With an empty token the present format string yields a path that ends in a slash, which is not a valid object path, so it could never name an object. `open` therefore numbers such handles as `unnamed1`, `unnamed2` and so on. Paths for callers that do pass a token come out exactly as they do now, which is essential because clients compute them in advance.

Repeated tokens are the reason for a list rather than a set. If one client uses the same `handle_token` for two pending calls, both currently get a `Response`, and each timer callback should still find an entry of its own. `finish` removes a single entry for that purpose. A client's `Close`, on the other hand, removes all entries for the path, so a session created twice under one token does not survive being closed.

`activate` needs care. The portal tests activate an earlier session by its path and expect true, and that client has possibly closed the session by then. Sending is also the useful behaviour: a press that arrives late for a closed session is something a client must ignore, and the test has to be able to produce it. So `activate` keeps its logic, and so does `m_sessions`, which remains a record of every session created. I only extend the comment there to say that closed sessions are included.

In `handleMessage` I accept `Close` under the instance's own interface or with no interface given, and return false for everything else so that QtDBus deals with introspection and unknown members. Replies go out only when `isReplyRequired` says so, since clients often send `Close` without waiting for an answer. `introspect` describes `Close` at an open handle, adds `Response` for requests, and lists the next path element above the handles so that a bus browser can walk down to them.

Registration order follows the rule that `start` already states: objects first, then the service name. Both subtrees are registered after the portal object and before `registerService`, and a failure in either makes `start` return false. In the destructor `unregisterObject` should now take the whole tree, because removing only the node at `kPortalPath` would leave the two virtual objects registered beneath it.

I do not emit a `Closed` signal when the client itself closes a session, since the client already knows. Sessions of a client that drops off the bus also stay open in the list. That is harmless here, because the path contains the sender's unique name and a restarted client gets a different one. What remains to be checked is that no client binds on a session left over from an earlier portal instance. That would now be refused, though a client probably creates a fresh session when the portal comes back.

A test should pin down four things over a raw bus connection. Closing a fresh session succeeds once and fails the second time. `BindShortcuts` on the closed session returns an error and leaves `bindings()` unchanged. A request closed while pending produces no `Response`; for that the two messages must be sent back to back, and since the timer can still win, the test should accept an `UnknownObject` reply together with a `Response` as the other valid outcome. Finally, `activate` on the closed session still returns true and its signals still arrive.

@@ -3,11 +3,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QDateTime>
 #include <QTimer>
 
@@ -34,6 +36,11 @@
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr auto kRequestInterface = "org.freedesktop.portal.Request";
+constexpr auto kSessionInterface = "org.freedesktop.portal.Session";
+// The path elements below kPortalPath that hold the request and the session objects.
+constexpr auto kRequestKind = "request";
+constexpr auto kSessionKind = "session";
 constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher";
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 
@@ -43,6 +50,98 @@
     if (sender.startsWith(QLatin1Char(':')))
         sender.remove(0, 1);
     return sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The request objects or the session objects of the portal. One virtual object answers for the
+// whole subtree of its kind; a handle in it exists from open() until the client closes it or
+// finish() is called.
+class PortalHandles : public QDBusVirtualObject
+{
+public:
+    // The kind is also the object name, by which of() finds the instance among the portal's
+    // children.
+    PortalHandles(const char *kind, const char *interfaceName, QObject *portal)
+        : QDBusVirtualObject(portal),
+          m_root(QStringLiteral("%1/%2").arg(QLatin1String(kPortalPath), QLatin1String(kind))),
+          m_interface(QLatin1String(interfaceName))
+    {
+        setObjectName(QLatin1String(kind));
+    }
+
+    static PortalHandles *of(const QObject *portal, const char *kind)
+    {
+        return static_cast<PortalHandles *>(portal->findChild<QObject *>(QLatin1String(kind)));
+    }
+
+    bool serveOn(QDBusConnection &bus)
+    {
+        return bus.registerVirtualObject(m_root, this, QDBusConnection::SubPath);
+    }
+
+    // Opens the handle that a client expects for its token and returns its path; a client that
+    // gave no token gets a numbered one.
+    QString open(const QString &sender, const QString &token)
+    {
+        const QString name = token.isEmpty() ? QStringLiteral("unnamed%1").arg(++m_unnamed) : token;
+        const QString path = QStringLiteral("%1/%2/%3").arg(m_root, senderPart(sender), name);
+        m_open.append(path);
+        return path;
+    }
+
+    bool isOpen(const QString &path) const { return m_open.contains(path); }
+
+    // Ends one use of the handle; false when the client has closed it already.
+    bool finish(const QString &path) { return m_open.removeOne(path); }
+
+    QString introspect(const QString &path) const override;
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override;
+
+private:
+    const QString m_root;
+    const QString m_interface;
+    // A path is listed once per open(), so that two requests with one token are both answered.
+    QStringList m_open;
+    int m_unnamed = 0;
+};
+
+QString PortalHandles::introspect(const QString &path) const
+{
+    QString xml;
+    if (isOpen(path)) {
+        xml += QStringLiteral("  <interface name=\"%1\">\n    <method name=\"Close\"/>\n").arg(m_interface);
+        if (m_interface == QLatin1String(kRequestInterface))
+            xml += QStringLiteral("    <signal name=\"Response\">\n"
+                                  "      <arg name=\"response\" type=\"u\"/>\n"
+                                  "      <arg name=\"results\" type=\"a{sv}\"/>\n"
+                                  "    </signal>\n");
+        xml += QStringLiteral("  </interface>\n");
+    }
+    // Above the handles, the next path element of each one, so that a bus browser can walk down.
+    const QString prefix = path + QLatin1Char('/');
+    QStringList children;
+    for (const QString &handle : m_open)
+        if (handle.startsWith(prefix))
+            children.append(handle.mid(prefix.size()).section(QLatin1Char('/'), 0, 0));
+    children.removeDuplicates();
+    for (const QString &child : children)
+        xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    return xml;
+}
+
+bool PortalHandles::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
+{
+    // Close is the only method of either interface; the rest, introspection included, is left to
+    // QtDBus.
+    const bool addressed = message.interface().isEmpty() || message.interface() == m_interface;
+    if (!addressed || message.member() != QLatin1String("Close"))
+        return false;
+    const bool closed = m_open.removeAll(message.path()) > 0;
+    if (message.isReplyRequired())
+        connection.send(closed ? message.createReply()
+                               : message.createErrorReply(
+                                     QDBusError::UnknownObject,
+                                     QStringLiteral("No open handle at %1").arg(message.path())));
+    return true;
 }
 
 } // namespace
@@ -56,22 +155,29 @@
     // Registration lets QtDBus marshal shortcut lists in slot arguments and in QVariants.
     qDBusRegisterMetaType<StandInShortcut>();
     qDBusRegisterMetaType<QList<StandInShortcut>>();
+    // Owned by this object as its children.
+    new PortalHandles(kRequestKind, kRequestInterface, this);
+    new PortalHandles(kSessionKind, kSessionInterface, this);
 }
 
 StandInShortcutsPortal::~StandInShortcutsPortal()
 {
-    m_bus.unregisterObject(QLatin1String(kPortalPath));
+    // The whole tree, since the request and session objects live below the portal's path.
+    m_bus.unregisterObject(QLatin1String(kPortalPath), QDBusConnection::UnregisterTree);
     m_bus.unregisterService(QLatin1String(kPortalService));
     QDBusConnection::disconnectFromBus(QStringLiteral("stand-in shortcuts portal"));
 }
 
 bool StandInShortcutsPortal::start()
 {
-    // The object is registered before the name, so a client that sees the name appear already
-    // finds the object; the call fails when the connection is down or the name cannot be taken.
+    // The objects are registered before the name, so a client that sees the name appear already
+    // finds them; the call fails when the connection is down, an object cannot be registered or
+    // the name cannot be taken.
     return m_bus.isConnected() &&
            m_bus.registerObject(QLatin1String(kPortalPath), this,
                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
+           PortalHandles::of(this, kRequestKind)->serveOn(m_bus) &&
+           PortalHandles::of(this, kSessionKind)->serveOn(m_bus) &&
            m_bus.registerService(QLatin1String(kPortalService));
 }
 
@@ -92,15 +198,18 @@
 {
     // message() is the incoming D-Bus call being handled, so this works only while a slot is
     // serving a call. The path is the one a portal client expects for its handle_token.
-    const QString path = QStringLiteral("%1/request/%2/%3")
-                             .arg(QLatin1String(kPortalPath), senderPart(message().service()),
-                                  options.value(QStringLiteral("handle_token")).toString());
+    PortalHandles *requests = PortalHandles::of(this, kRequestKind);
+    const QString path =
+        requests->open(message().service(), options.value(QStringLiteral("handle_token")).toString());
     // The answer follows the reply, as the user's answer to a dialog would.
-    QTimer::singleShot(0, this, [this, path, code, results] {
+    QTimer::singleShot(0, this, [this, requests, path, code, results] {
+        // The request ends with its answer; one that the client has closed gets none.
+        if (!requests->finish(path))
+            return;
         // Response carries the result code (0 for success) and the results map on the request
         // object.
-        QDBusMessage response = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QDBusMessage response = QDBusMessage::createSignal(path, QLatin1String(kRequestInterface),
+                                                           QStringLiteral("Response"));
         response << code << results;
         m_bus.send(response);
     });
@@ -111,9 +220,10 @@
 {
     // Built like request paths but from session_handle_token; recorded so that activate can
     // default to the latest session.
-    const QString session = QStringLiteral("%1/session/%2/%3")
-                                .arg(QLatin1String(kPortalPath), senderPart(message().service()),
-                                     options.value(QStringLiteral("session_handle_token")).toString());
+    // The session stays open until the client closes it.
+    const QString session = PortalHandles::of(this, kSessionKind)
+                                ->open(message().service(),
+                                       options.value(QStringLiteral("session_handle_token")).toString());
     m_sessions.append(session);
     // Sent as a string, as the portal does.
     return respondLater(options, 0, {{QStringLiteral("session_handle"), session}});
@@ -123,6 +233,13 @@
                                                       const QList<StandInShortcut> &shortcuts,
                                                       const QString &, const QVariantMap &options)
 {
+    // A session that was closed or never created cannot be bound: the call itself fails, with no
+    // request and no record of a binding.
+    if (!PortalHandles::of(this, kSessionKind)->isOpen(session.path())) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("No open session at %1").arg(session.path()));
+        return {};
+    }
     // Recorded before the answer, so preferredTrigger sees this binding even while the response is
     // still pending.
     m_bindings.append(Binding{session.path(), shortcuts});
@@ -150,7 +267,8 @@
 
 bool StandInShortcutsPortal::activate(const QString &id, const QString &session)
 {
-    // An empty session means the last one created, or an empty path when none was.
+    // An empty session means the last one created, or an empty path when none was. Closed sessions
+    // are signalled too, so that a test can send a client a press that comes too late.
     const QString path = session.isEmpty() ? (m_sessions.isEmpty() ? QString() : m_sessions.last()) : session;
     const auto timestamp = qulonglong(QDateTime::currentMSecsSinceEpoch());
     bool sent = true;
